Building the metadata arguments for an export does avoidable work. It looks up tags even when the dictionary is empty, grows the argument list as pairs arrive, and creates temporary strings while joining a tag's prefix and value. This should cost as few allocations and lookups as is reasonable, because every export passes through it. The resulting arguments and their order must stay exactly as they are.

metadataArguments walks a fixed table of eight rows, looks each key up in the dictionary, and appends "-metadata" plus a joined string for each tag it finds. The author row appends a second pair for the artist. The export code passes the inspector's dictionary to this function while it assembles ffmpeg's arguments, so the cost probably recurs for each file in a batch. No single call is expensive, but the waste is easy to avoid.

There are three sources of waste. An empty dictionary still goes through all eight constFind calls. The list starts without capacity, so it reallocates as it fills. Finally, QLatin1String(prefix) measures the C string on each use, and adding it to a QString with + probably converts the prefix to a temporary QString first and then enlarges that to fit the value. The artist string also goes through a temporary QString, although QStringLiteral makes that one cheaper.

I return early for an empty dictionary and otherwise reserve twice the dictionary's size plus four. The four covers the artist pair and the two muxer arguments that the overload with a format can add for mov. Counting the matching tags first would give a tighter figure, but it would need a second round of lookups. Iterating over the dictionary instead of the table would avoid failed lookups, but QMap orders by key, so album would come before author and the output order would change. The table therefore keeps driving the loop, and its prefixes become QLatin1String values that carry their length. For the joins I use operator% from QStringBuilder, which computes the full length first and allocates once. I wrap each result in QString so that the list's operator<< receives the type it expects.

Take a dictionary with only the author "X". Today the list grows from nothing to four elements: "-metadata", "author=X", "-metadata", "artist=X". With the new lines it reserves six slots and holds the same four elements, which leaves room for the mov pair. With all eight tags present it reserves twenty slots and uses eighteen. An empty dictionary gives an empty list in both cases, but now without any lookup or reservation. Keys that the table does not know only make the reservation slightly too large.

A tag that is present with an empty value must still produce its pair, for example "title=", because the loop tests for presence and not for content. The join with % keeps that. The existing comparisons of metadataArguments against expected lists are the right kind of guard, since capacity does not affect list equality. A test should pin down the empty dictionary, the author alone, all eight tags in table order, an empty value and an unknown key. I would not assert on capacity, because that is an implementation detail.

@@ -9,6 +9,8 @@
 
 #include "core/ExportOptions.h"
 #include "mediainfo/MetadataKeys.h"
+
+#include <QStringBuilder>
 
 #include <array>
 #include <utility>
@@ -22,28 +24,34 @@
 
 QStringList metadataArguments(const QMap<QString, QString> &metaDataDict)
 {
+    if (metaDataDict.isEmpty())
+        return {};
     // The table holds pointers to the key constants, and the loop compares the pointer itself to
     // recognise the author row. The array order fixes the order of the output pairs.
-    static const std::array<std::pair<const QString *, const char *>, 8> rows{{
-        {&RQMetadataAuthor, "author="},
-        {&RQMetadataCopyright, "copyright="},
-        {&RQMetadataTitle, "title="},
-        {&RQMetadataDescription, "description="},
-        {&RQMetadataAlbum, "album="},
-        {&RQMetadataTrack, "track="},
-        {&RQMetadataGenre, "genre="},
-        {&RQMetadataComments, "comment="},
+    static const std::array<std::pair<const QString *, QLatin1String>, 8> rows{{
+        {&RQMetadataAuthor, QLatin1String("author=")},
+        {&RQMetadataCopyright, QLatin1String("copyright=")},
+        {&RQMetadataTitle, QLatin1String("title=")},
+        {&RQMetadataDescription, QLatin1String("description=")},
+        {&RQMetadataAlbum, QLatin1String("album=")},
+        {&RQMetadataTrack, QLatin1String("track=")},
+        {&RQMetadataGenre, QLatin1String("genre=")},
+        {&RQMetadataComments, QLatin1String("comment=")},
     }};
     QStringList arguments;
+    // Two arguments for each tag, two for the artist pair, and two for the muxer option that the
+    // overload with a format may append.
+    arguments.reserve(2 * metaDataDict.size() + 4);
     for (const auto &[key, prefix] : rows) {
         const auto it = metaDataDict.constFind(*key);
         if (it == metaDataDict.constEnd())
             continue;
         // Each tag becomes two process arguments. For example, {author: "X"} gives "-metadata",
         // "author=X", "-metadata", "artist=X".
-        arguments << QStringLiteral("-metadata") << QLatin1String(prefix) + it.value();
+        // operator% allocates each joined string once, at its full length.
+        arguments << QStringLiteral("-metadata") << QString(prefix % it.value());
         if (key == &RQMetadataAuthor)
-            arguments << QStringLiteral("-metadata") << QStringLiteral("artist=") + it.value();
+            arguments << QStringLiteral("-metadata") << QString(QLatin1String("artist=") % it.value());
     }
     return arguments;
 }
